The travel row tests leave parts of the row's behaviour unpinned. When a feature name holds a line break, the text after the break is never compared. The name is said to take the larger half of the first line, yet the name used there would fit either half. Nothing gives a row a new record or moves the focus, although the list does both. Please cover these cases: every features line, a name that needs the larger half, a replaced record, and a frame that follows the focus while the text stays. Existing checks must stay at least as strict.

The features table describes each expected result with a single string, `line`, and compares it with `lines[3]` only. Four of the five cases draw their features on one line, so one string is enough for them. The fifth case, `{"Old\nMill", "Bank"}`, has height 7, and half of its features text goes unchecked.

With that input, the content height is 5 and `inner` returns five lines. The present check asks for at least 4 lines and then compares `lines[3]`, cut at its last non-blank character, with "Old". Nothing looks at `lines[4]`. A row that lost "Bank", or left the fifth line blank, would still pass.

I therefore let each case hold a vector of the features lines it expects. For the fifth case these are "Old" and "Mill • Bank", and the number of lines must be exactly the three fixed lines plus the expected ones, which gives 5. For `{"Tavern"}` it gives 4. This is stricter than the present lower bound, because a stray extra line now fails as well. The case without features expects one empty string, so its blank line still has to be drawn.

Another option is to keep the single string and add a separate assertion for the fifth case alone. That would put a special case next to a table whose purpose is to avoid special cases, and the exact line count would need its own number. A vector states the expectation where the input stands. The heights 6 and 7 stay written out in the table, so they remain an independent check and are not derived from the vector.

Cutting off the right padding is needed in more than one test now, so I move that expression into a small helper, `trimmed`. It behaves as the inline expression does: for a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. I keep it apart from `inner`, because first-line checks compare the full inner width and should see any blanks before the right border. The comment above `inner` says the padding to the right is gone, while the comment inside it says the padding stays. The second one is right, so I correct the first.

The test about the larger half has a weaker spot than its title suggests. "Sarn Hollow" is 11 columns wide, and it fits in 21 columns as well as in 20. With the duration aligned to the right, the finished line is the same whichever side takes the odd column. A name of exactly 21 columns removes the ambiguity: "Sarn Hollow Crossroad", 14 blanks and "1h 30m" make up the 41 inner columns. If the name only had 20 columns, it could not stand whole there.

I stop at 21 columns deliberately. What the row does with a longer name, whether it wraps or cuts it, is a separate decision that I have not checked, and I do not want to fix it by accident in a test about the split. The existing comparison for the short name stays, as do the checks that the price, the required feature and the continent are not drawn.

The next gap is a replaced record. The list's `SetItem` calls `UpdateData` on the row that is already there, and the row keeps texts derived from its record, namely the plain feature names and their drawn form. If an update stored the record without deriving those again, `GetData` would look right while the filter text and the features line still described the old destination. The new test therefore starts from `{"Old\nMill", "Bank"}` at height 7 and moves to `{"Tavern", "Mailbox"}` with another ID, name and duration.

After the update, the test expects ID 8 and the filter text "Fen Gate-Valdren-Forest-Village-Tavern • Mailbox". It then resizes the row before looking at the height, because the row works out its height in `Resize` and not in `UpdateData`. With the same offered size the height must fall from 7 to 6. The first line must hold "Fen Gate", 27 blanks and "2h 30m", which is 41 columns again, and the fourth must read "Tavern • Mailbox". Going from the taller record to the shorter one makes a stale features text show up in the height as well as in the drawing.

The last gap is the frame. A row swaps its style between the blurred and the focused one, and it has to draw with whichever style is current. I do not want the test to depend on how the theme draws a focused frame, so it sets its own focused style with `DoubleBorder`, whose side glyph is "║". At present `inner` recognises only lines that start with "│", so it would return an empty vector for such a row. I let it take the side glyph as a parameter, with "│" as the default, so that calls with only a row keep their meaning. The amount cut from each end then comes from the byte length of the glyph passed in, not from a literal.

With that, the test takes the blurred lines once, focuses the row and expects the same four lines between "║" bars. It also expects that no line starts with "│" any more, which shows that the frame really changed. After `OnBlur` the original lines must come back. Comparing whole lines, padding included, also pins that the width between the borders does not shift with the focus. Both frames take one column per side, so the content size needs no new `Resize` in between.

Two comments need attention as well. The one above `travel` says that only the features vary between cases, which stops being true once a test changes the name, the ID or the duration of the response it gets back. The opening comment lists what the tests pin, so it should name the new record and the focus too. I leave the signature of `travel` alone: setting a field on the returned value is clear enough, and extra parameters would burden the calls that only care about features.

@@ -1,8 +1,9 @@
 /*
- * Checks the travel list row widget against one fixed travel. The helpers build the response, and
- * inner() renders a row and cuts each framed line down to what lies between the borders. The tests
- * pin the row height, the features line, a first line that shows the name and only the duration,
- * and the plain text used for filtering.
+ * Checks the travel list row widget against one travel and small variations of it. The helpers build
+ * the response, and inner() renders a row and cuts each framed line down to what lies between the
+ * borders. The tests pin the row height, the features lines, a first line that shows the name and
+ * only the duration, the plain text used for filtering, what a new record changes, and the frame
+ * that follows the focus.
  */
 #include "widget/travellistitem/widget.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The price, required feature and continent set here are later checked to be hidden from the row;
-// only the destination's features vary between cases.
+// the destination's features vary between cases, and a test that varies more sets it on the result.
 api::TravelResponse travel(const std::vector<std::string>& features) {
   api::TravelResponse t;
   t.ID = 7;
@@ -41,8 +42,8 @@
   return t;
 }
 
-// The row's lines inside its frame, without styling and the padding to the right.
-std::vector<std::string> inner(Widget& row) {
+// The row's lines inside its frame, without styling; bar is the glyph of the frame's sides.
+std::vector<std::string> inner(Widget& row, const std::string& bar = "│") {
   std::vector<std::string> out;
   const std::string text = st::Strip(row.Render());
   std::size_t start = 0;
@@ -51,15 +52,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.starts_with("│")) {
+    if (line.starts_with(bar)) {
       // This cuts one border's byte length from each end, since the bar takes several bytes in
       // UTF-8. The padding before the right border stays.
-      line = line.substr(std::string("│").size(), line.size() - 2 * std::string("│").size());
+      line = line.substr(bar.size(), line.size() - 2 * bar.size());
       out.push_back(line);
     }
   }
   return out;
 }
+
+// A line of inner() without the blanks before the right border.
+std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 class TravelRowTest : public ::testing::Test {
  protected:
@@ -69,27 +73,28 @@
 TEST_F(TravelRowTest, FeaturesLineAndHeight) {
   struct Case {
     std::vector<std::string> features;
-    std::string line;
+    std::vector<std::string> lines;
     int height;
   };
   // Empty names are skipped. A name holding a newline pushes onto an extra line, so the row grows
   // from 6 to 7; the height comes from the content, not from the requested 1.
   const std::vector<Case> cases = {
-      {{}, "", 6},
-      {{"Tavern"}, "Tavern", 6},
-      {{"Tavern", "Mailbox", "Harbour"}, "Tavern • Mailbox • Harbour", 6},
-      {{"", "Mailbox"}, "Mailbox", 6},
-      {{"Old\nMill", "Bank"}, "Old", 7},
+      {{}, {""}, 6},
+      {{"Tavern"}, {"Tavern"}, 6},
+      {{"Tavern", "Mailbox", "Harbour"}, {"Tavern • Mailbox • Harbour"}, 6},
+      {{"", "Mailbox"}, {"Mailbox"}, 6},
+      {{"Old\nMill", "Bank"}, {"Old", "Mill • Bank"}, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.lines.front());
     Widget row(travel(c.features));
     row.Resize({50, 1});
     EXPECT_EQ(row.GetSize().Height, c.height);
     EXPECT_EQ(row.GetContentSize().Height, c.height - 2);
     const auto lines = inner(row);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(0, lines[3].find_last_not_of(' ') + 1), c.line);
+    // The name, the biome and the type stand above the features.
+    ASSERT_EQ(lines.size(), 3 + c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(trimmed(lines[3 + i]), c.lines[i]);
   }
 }
 
@@ -106,6 +111,15 @@
   EXPECT_EQ(lines[2].substr(0, 7), "Village");
   const std::string all = st::Strip(row.Render());
   for (const char* hidden : {"999", "Stable", "Valdren"}) EXPECT_EQ(all.find(hidden), std::string::npos) << hidden;
+
+  // The 11 columns of "Sarn Hollow" fit either half; a name of exactly 21 needs the larger one.
+  api::TravelResponse wide = travel({"Tavern"});
+  wide.DestLocation.Name = "Sarn Hollow Crossroad";
+  Widget wideRow(wide);
+  wideRow.Resize({43, 3});
+  const auto wideLines = inner(wideRow);
+  ASSERT_EQ(wideLines.size(), 4u);
+  EXPECT_EQ(wideLines[0], std::string("Sarn Hollow Crossroad") + std::string(14, ' ') + "1h 30m");
 }
 
 TEST_F(TravelRowTest, TheFilterReadsPlainNamesWithTheContinent) {
@@ -116,5 +130,41 @@
   EXPECT_EQ(row.GetData().ID, 7u);
 }
 
+TEST_F(TravelRowTest, ANewRecordReplacesEverythingTheRowShows) {
+  Widget row(travel({"Old\nMill", "Bank"}));
+  row.Resize({43, 3});
+  ASSERT_EQ(row.GetSize().Height, 7);
+
+  api::TravelResponse next = travel({"Tavern", "Mailbox"});
+  next.ID = 8;
+  next.Duration = 2.5;
+  next.DestLocation.Name = "Fen Gate";
+  row.UpdateData(next);
+  EXPECT_EQ(row.GetData().ID, 8u);
+  EXPECT_EQ(row.FilterValue(), "Fen Gate-Valdren-Forest-Village-Tavern • Mailbox");
+
+  // The height follows the new features at the next Resize.
+  row.Resize({43, 3});
+  EXPECT_EQ(row.GetSize().Height, 6);
+  const auto lines = inner(row);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string("Fen Gate") + std::string(27, ' ') + "2h 30m");
+  EXPECT_EQ(trimmed(lines[3]), "Tavern • Mailbox");
+}
+
+TEST_F(TravelRowTest, TheFrameFollowsTheFocusAndTheTextStays) {
+  Widget row(travel({"Tavern"}));
+  // A frame of the test's own, so that nothing here rests on the theme's focused look.
+  row.SetFocusedStyle(st::Style().BorderStyle(st::DoubleBorder()));
+  row.Resize({43, 3});
+  const auto blurred = inner(row);
+  ASSERT_EQ(blurred.size(), 4u);
+  row.OnFocus();
+  EXPECT_EQ(inner(row, "║"), blurred);
+  EXPECT_TRUE(inner(row).empty());
+  row.OnBlur();
+  EXPECT_EQ(inner(row), blurred);
+}
+
 }  // namespace
 }  // namespace widget::travellistitem
